When writing a record over an existing one fails partway, the record is left with the start of the new bytes and the remainder of the old ones, although the caller is told that the write failed. A failed write should leave the record's previous contents in place, as it already keeps the file's length. If they cannot be put back, the error message should say so.

The failure branch in write() only undoes growth. When writeAt + done > size it calls ftruncate to return the file to its old length, and then it reports the error. Bytes below size that the loop has already overwritten stay overwritten. As pwrite may take fewer bytes than asked, one call can succeed in part and the next can fail, which leaves a record made of two versions. The state record is rewritten whole just to change listPos, so a failed save of the list position could leave that field part new and part old.

Two examples with 101-byte records show this. In a 303-byte file, record 2 starts at byte 101. If 40 bytes are accepted before an I/O error, 141 is not greater than 303, so nothing is undone, and the record keeps 40 new bytes followed by 61 old ones. In a 150-byte file, record 2 is cut short at 49 bytes. If 60 bytes are accepted before the disk fills up, 161 exceeds 150 and the file is truncated to 150, but those 49 bytes now belong to the new record. With the old bytes kept, the first case puts back min(40, 202) = 40 bytes and the second puts back min(60, 49) = 49. Both files then hold exactly what they held before.

I read the bytes to be replaced just before the write loop, limited to what lies below size. A record starting at or past the end replaces nothing, so it needs no read, and truncation remains its whole undo. Replacing the whole file through a temporary copy would be safer against a crash, but it means copying the entire database for one record and gives up writing in place. I prefer to extend the undo that is already here. Putting the bytes back can go through file_ with seek and write, because the number of bytes written can be compared directly with the number wanted.

The undo can fail too. If the old bytes could not be read beforehand, I still let the write go ahead, since refusing it would turn writes that work today into errors. Only if that write then fails after overwriting something does the message gain a remark that the old bytes could not be restored. A failed ftruncate no longer returns early, because the overwritten bytes deserve an attempt even when the length cannot be restored, so one message may carry both remarks. The system's reason for the original failure still comes first, and errno is still saved before anything else can change it. The price is one small extra read for each overwrite.

A test should make a write fail after part of a record has been accepted, once inside a full record and once across the end of a partial last record, and compare the whole file with its earlier bytes. It should also check that the error text is unchanged when the undo succeeds. This covers failures that the process lives to see; a crash in the middle of a write can still leave a mixed record.

@@ -106,6 +106,11 @@
         writeAt = size;
     }
     bytes.append(record.bytes().data(), static_cast<qsizetype>(record.bytes().size()));
+    // The old bytes that the record replaces (none for a record past the end), kept so that a failed
+    // write can put them back. Failing to read them does not stop the write.
+    QByteArray replaced;
+    if (writeAt < size && file_.seek(writeAt))
+        replaced = file_.read(std::min<qint64>(size - writeAt, bytes.size()));
     const int handle = file_.handle();
     qint64 done = 0;
     // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -118,14 +123,20 @@
         }
         if (errno == EINTR)
             continue;
-        // Saved at once, because ftruncate may overwrite errno before the message is built.
+        // Saved at once, because building the message may overwrite errno.
         const int err = errno;
+        std::string message = "Cannot write " + path_ + ": " + std::strerror(err);
         // A record appended in part (a full disk) is taken back: the file keeps
         // its length instead of ending in part of a record.
         if (writeAt + done > size && ::ftruncate(handle, static_cast<off_t>(size)) != 0)
-            return FileResult::failure("Cannot write " + path_ + ": " + std::strerror(err) +
-                                       "; its length could not be restored: " + std::strerror(errno));
-        return FileResult::failure("Cannot write " + path_ + ": " + std::strerror(err));
+            message += std::string("; its length could not be restored: ") + std::strerror(errno);
+        // Old bytes already overwritten are put back, so that the record does
+        // not begin as the new one and end as the old one.
+        const qint64 overwritten = std::min<qint64>(done, size - writeAt);
+        if (overwritten > 0 && (replaced.size() < overwritten || !file_.seek(writeAt) ||
+                                file_.write(replaced.constData(), overwritten) != overwritten))
+            message += "; its old bytes could not be restored";
+        return FileResult::failure(message);
     }
     return {};
 }
